In the list print's preview, a distant page can only be reached by stepping. Clicking a page button moves one page, and holding it repeats single steps, so the end of a long list takes a long wait. I want to jump straight to the first page, the last page or a page number I type. The jumps should be offered by a right click on an enabled page button and by Ctrl+Home, Ctrl+End and Ctrl+G. A jump that leads nowhere should be disabled. Clicking and holding the page buttons must work as before.

The preview moves between pages through `tbtPrevPage` and `tbtNextPage`. Pressing one of them starts `Timer1`, and the comment in `pagePressed` gives the rhythm: the first repeat comes after 400 ms and the following ones every 100 ms. Holding a button for one second therefore gives seven steps. That suits looking around nearby pages, but it is the fastest movement these buttons offer.

The cost grows with the list. Take a recording of 400 pages with page 1 showing. Reaching page 400 needs 399 steps: the first at 400 ms and 398 more at 100 ms each, which is about 40 seconds with the mouse button held down. Going back to page 1 costs the same again. Someone who wants page 250 has to hold the button and let go at the right moment.

The class already has what a jump needs. The preview area takes an absolute page through `SetPageIndex`, and `ListPreview1PrinterPreviewChanged` reads both `PageIndex()` and `PageCount()` to enable the page buttons. Indices are 1-based, so the first page is 1 and the last page is `PageCount()`. What is missing is a way for the user to ask for such a page.

I considered speeding up the repeat after a number of steps instead. That changes how holding a button feels, makes it harder to stop on the wanted page, and still gives no way to type a number. The listpreview test also calls `Timer1Timer` directly, so I prefer to leave the repeat's rhythm alone. Separate commands add something new without touching what clicking and holding do today.

The jumps go into a small popup menu with the entries First Page, Go to Page… and Last Page, in English like the status line's "Page %1 of %2". A right click on a page button opens it, because that is where the user's pointer already is when stepping is too slow. The buttons' `pressed`, `released` and `clicked` connections stay as they are. A right click does not emit those signals on a `QToolButton`, so opening the menu does not itself turn a page.

A right click is not easy to discover, and keyboard users need a path too, so each action also gets a shortcut: Ctrl+Home, Ctrl+G and Ctrl+End. There is a Qt detail here. A shortcut on an action that belongs only to a free popup menu does not fire, because the menu is not attached to the window. Each action is therefore added to the form as well, which gives it the form as its shortcut context. It still has to be checked that neither the form's layout nor the preview area already uses one of these three key combinations.

The enabled states belong in `ListPreview1PrinterPreviewChanged`, next to those of the page buttons. First Page follows the condition of the Previous button, `index > 1`, and Last Page follows that of the Next button, `index < count`. Go to Page… makes sense as soon as there is a choice, so it uses `count > 1`. Setting the states there, and not when the menu opens, matters for the shortcuts, since they can fire without the menu ever being shown.

Some values show the result. With index 1 and count 400, First Page is disabled, while Go to Page… and Last Page are enabled, and Last Page calls `SetPageIndex(400)` once instead of stepping for 40 seconds. With index 400 and count 400, Last Page is disabled and First Page calls `SetPageIndex(1)`. With index 1 and count 1, or before anything is recorded and the count is 0, all three are disabled, so the number dialog does not open with an empty range.

Qt does not deliver a context menu request to a disabled widget, so a right click on the greyed Previous button on page 1 opens nothing. I accept that. Whenever there is more than one page and the index lies within them, at least one of the two buttons is enabled: Next on the first page, Previous on the last, and both in between. The shortcuts do not depend on either button.

The actions have to be reachable from both the constructor and the refresh function. This form already names objects it creates, such as `Timer1`, so I give the actions object names and look them up with `findChild`. The names are constants, which keeps the two sides from drifting apart. The constructor creates the actions before it calls the refresh for the first time, so each lookup finds its action. The search covers only one window's children, so its cost on each notification should be negligible.

For the typed page, `QInputDialog::getInt` is enough. It limits the input to the range from 1 to the current count, starts at the current page and reports whether the user confirmed. With index 3 and count 12 it opens at 3 and accepts 1 to 12. Cancelling yields 0 from the helper, which is not a valid page number, so the caller leaves the preview where it is.

A dialog takes time, and the preview shows pages while a list is still being recorded. The upper limit shown is therefore the count at the moment of opening. If more pages arrive meanwhile, the typed number is still valid. Should the recording have been replaced by a shorter one, the page may no longer exist, so I compare it with `PageCount()` again after the dialog and jump only if it is still there. Likewise, Last Page during a run means the last page known at that moment, and the action becomes enabled again when the count grows.

There is one interaction with the repeat timer. A user can hold the left button on Next and press the right button, or press Ctrl+G while holding. The popup or the dialog may then swallow the release, and the preview could go on turning pages behind it. Calling `pageReleased()` first prevents this, because it stops `Timer1` and clears `m_repeatButton`. First Page and Last Page need no such call from the keyboard, as they open nothing that could take the release away.

A test should record a list of several pages and trigger the actions by object name: Last Page gives an index equal to the count, and First Page gives index 1. It should check the three enabled states on the first page, a middle page and the last page, and with nothing recorded. It should also start the repeat by pressing Next, send a context menu request to that button and check that `Timer1` is no longer active. The number dialog is modal, so a test of it has to answer the dialog from a queued call.

@@ -1,8 +1,10 @@
 /*
  * Wires the preview window of the list print to its preview area. It builds a zoom menu whose item
  * order matches the view modes and routes the toolbar buttons through the preview area and its
- * page recorder. It repeats page steps while a page button is held. It refreshes every button, the
- * status line and the title each time the preview or the global busy state changes. It saves the
+ * page recorder. It repeats page steps while a page button is held, and it offers jumps to the
+ * first, the last or a typed page in a menu on the page buttons and by shortcut. It refreshes every
+ * button, the page jumps, the status line and the title each time the preview or the global busy
+ * state changes. It saves the
  * recorded pages as PDF, either as a job with its own window or waited for in place. A close asked
  * for during a run aborts the run first and is carried out from the change notification once
  * printing has stopped.
@@ -18,10 +20,31 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace
+{
+
+// Object names of the page jumps. The constructor gives them to the actions, and
+// ListPreview1PrinterPreviewChanged finds the actions by them.
+const QString FirstPageAction = QStringLiteral("actFirstPage");
+const QString GoToPageAction = QStringLiteral("actGoToPage");
+const QString LastPageAction = QStringLiteral("actLastPage");
+
+// Asks for a page from 1 to `count`, starting at `index`; 0 when the user cancels.
+int askPage(QWidget* parent, int index, int count)
+{
+    bool ok = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("Go to Page"),
+                                          QStringLiteral("Page (1 to %1):").arg(count), index, 1, count, 1, &ok);
+    return ok ? page : 0;
+}
+
+} // namespace
 
 TListPreviewForm::TListPreviewForm(QWidget* parent) : QWidget(parent)
 {
@@ -57,6 +80,34 @@
     Timer1->setInterval(400);
     connect(Timer1, &QTimer::timeout, this, &TListPreviewForm::Timer1Timer);
 
+    // The page jumps, for pages too far away to step to.
+    auto* pmnPages = new QMenu(this);
+    pmnPages->setObjectName(QStringLiteral("pmnPages"));
+    const auto addJump = [this, pmnPages](const QString& name, const QString& caption,
+                                          const QKeySequence& key, const auto& jump) {
+        QAction* a = pmnPages->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        // The form holds the action too: the shortcut of an action that only a popup menu holds
+        // does not fire.
+        addAction(a);
+        connect(a, &QAction::triggered, this, jump);
+    };
+    addJump(FirstPageAction, QStringLiteral("First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+            [this] { ListPreview1->SetPageIndex(1); });
+    addJump(GoToPageAction, QStringLiteral("Go to Page…"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        // The dialog may take the release of a held page button, so its repeat ends here.
+        pageReleased();
+        const int page = askPage(this, ListPreview1->PageIndex(), ListPreview1->PageCount());
+        // The recording may have changed while the dialog was open; a page that is gone by now is
+        // not jumped to.
+        if (page > 0 && page <= ListPreview1->PageCount())
+            ListPreview1->SetPageIndex(page);
+    });
+    // While a list is being recorded this is the last page known so far.
+    addJump(LastPageAction, QStringLiteral("Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End),
+            [this] { ListPreview1->SetPageIndex(ListPreview1->PageCount()); });
+
     // Turns a member handler into a slot that runs it inside Dialogs::guarded, with this window as
     // the parent.
     const auto guarded = [this](void (TListPreviewForm::*handler)()) {
@@ -74,6 +125,17 @@
     connect(tbtNextPage, &QToolButton::released, this, &TListPreviewForm::pageReleased);
     connect(tbtPrevPage, &QToolButton::clicked, this, &TListPreviewForm::tbtPrevPageClick);
     connect(tbtNextPage, &QToolButton::clicked, this, &TListPreviewForm::tbtNextPageClick);
+    // A right click on a page button opens the page jumps. A disabled button gets no such request,
+    // but with more than one page at least one of the two is enabled.
+    for (QWidget* button : {tbtPrevPage, tbtNextPage}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, pmnPages](const QPoint& pos) {
+                    // The menu may take the release of a button still held with the left button.
+                    pageReleased();
+                    pmnPages->popup(button->mapToGlobal(pos));
+                });
+    }
     connect(tbStop, &QToolButton::clicked, this, &TListPreviewForm::tbStopClick);
     connect(tbClose, &QToolButton::clicked, this, &TListPreviewForm::tbCloseClick);
     connect(tbtPdf, &QToolButton::clicked, this, guarded(&TListPreviewForm::tbtPdfClick));
@@ -85,7 +147,8 @@
     ListPreview1->OnPrinterPreviewChanged = [this](QObject*) { ListPreview1PrinterPreviewChanged(); };
     ListPreview1->OnOpenPreviewer = [this](QObject*) { ListPreview1OpenPreviewer(); };
     connect(&TBusy::instance(), &TBusy::changed, this, &TListPreviewForm::ListPreview1PrinterPreviewChanged);
-    // Sets the initial button states before any run has started.
+    // Sets the initial states of the buttons and the page jumps before any run has started. The
+    // jumps must exist by now, since the refresh looks them up.
     ListPreview1PrinterPreviewChanged();
 }
 
@@ -116,10 +179,13 @@
     m_repeatButton = button;
     // The first repeat comes after 400 ms, and Timer1Timer then drops the interval to 100 ms.
     // Holding a button for one second gives steps at 400, 500, …, 1000 ms, which is seven steps.
+    // Distant pages are reached by the page jumps instead.
     Timer1->setInterval(400);
     Timer1->start();
 }
 
+// Ends the repeat. Besides the released signals, the menu of the page jumps and the page number
+// dialog call it before they open.
 void TListPreviewForm::pageReleased()
 {
     Timer1->stop();
@@ -231,6 +297,11 @@
                                       ListPreview1->PrintControl());
     tbtPrevPage->setEnabled(index > 1);
     tbtNextPage->setEnabled(index < count);
+    // The jumps to the ends follow the page buttons; a typed page needs a choice of pages. Their
+    // shortcuts work without the menu, so the states are kept current here and not when it opens.
+    findChild<QAction*>(FirstPageAction)->setEnabled(index > 1);
+    findChild<QAction*>(GoToPageAction)->setEnabled(count > 1);
+    findChild<QAction*>(LastPageAction)->setEnabled(index < count);
     tbtPdf->setEnabled(!busy && recorder.recordedPages() > 0);
     stbMain->showMessage(QStringLiteral("Page %1 of %2").arg(index).arg(count));
     const int mode = ListPreview1->ViewMode();
